With preserveTotals set and a threshold above zero, rescaling after wet days are added can push small wet values to the threshold or below, so those days count as dry again. Days should stay wet wherever the member's original total is large enough to allow it, and the wet total should still match.

`preserveTotal` sums the values that are wet after the treatment and multiplies each of them by `wetSum_ / newSum`. When the treatment has only added wet days, that ratio is below 1. A wet value is one strictly above the threshold, so with a positive threshold a value just above it can land at or below it. The day then reads as dry, which undoes part of the wanted frequency. The sum of the values still wet also falls short of `wetSum_`, because the share carried by those days no longer counts.

Take a threshold of 1 and wet values 4, 1.2, 4 and 1.2 after the treatment, where the sum before it was 5.2. Today the ratio is 0.5, so the values become 2, 0.6, 2 and 0.6: two days turn dry and the wet sum is 4. If I scale the part above the threshold instead, the ratio is (5.2 - 4) / (10.4 - 4) = 0.1875. The values become 1.5625 and 1.0375, twice each, so all four days stay wet and their sum is 5.2.

I don't want to scale from the threshold in every case, because that would change results that are already right. With 4, 3, 4 and 3 and an old sum of 7, plain scaling gives 2 and 1.5, both above 1, and that should stay as it is. So I choose a base: 0 as long as the smallest wet value survives plain scaling, and the threshold otherwise. With a base of 0 the formula reduces to the present multiplication. Clamping small values just above the threshold would be simpler, but it would break the total and need a second correction.

Sometimes the old sum cannot be spread over the new number of wet days with each above the threshold, for instance 3.9 over four days at a threshold of 1. No scaling can satisfy both wishes there, so I keep the base at 0 and the plain scaling. A threshold of 0 gives the same results as before, and the early return for a sum that is not positive stays. A test should pin the first example, checking both the count of wet days and their sum, together with the 4 and 3 case and the 3.9 case, which must match plain scaling.

@@ -177,21 +177,27 @@
         }
     }
 
-    // Scales the wet values so that their sum is again the sum before the treatment.
+    // Scales the wet values so that their sum is again the sum before the treatment, keeping
+    // the wet days wet where that sum is large enough for it.
     void preserveTotal() {
         double newSum = 0.0;
+        double count = 0.0;
+        double smallest = 0.0;
         for (const double value : values_) {
             if (scope_.wet(value)) {
+                smallest = count == 0.0 || value < smallest ? value : smallest;
                 newSum += value;
+                count += 1.0;
             }
         }
         if (newSum <= 0.0) {
             return;
         }
-        const double ratio = wetSum_ / newSum;
+        const double base = scalingBase(newSum, count, smallest);
+        const double ratio = (wetSum_ - count * base) / (newSum - count * base);
         for (double& value : values_) {
             if (scope_.wet(value)) {
-                value *= ratio;
+                value = base + (value - base) * ratio;
             }
         }
     }
@@ -227,6 +233,14 @@
                                kind + " days left.");
     }
 
+    // What the wet values are scaled from: 0, or the threshold when scaling from 0 would turn
+    // the smallest dry and `count` days above the threshold can still make up the old sum.
+    double scalingBase(double newSum, double count, double smallest) const {
+        const bool staysWet = smallest * (wetSum_ / newSum) > scope_.threshold;
+        const bool fits = wetSum_ > count * scope_.threshold;
+        return !staysWet && fits ? scope_.threshold : 0.0;
+    }
+
     void makeDry(int month) {
         values_[static_cast<size_t>(takeDrawn(wet_[static_cast<size_t>(month)], random_))] =
             scope_.threshold;
